`quorvel format` writes a date in exactly one copy format, so anyone who wants to compare the formats, or needs several of them in a script, has to run it twelve times with a different `--format N`. Please add an `--all` switch that answers with the date in every copy format, 0 to 11. For a single date, each format gets its own line with its number and text. With `--batch`, each input line must still get exactly one output line. Giving `--all` together with `--format` is a usage error, and the usage text should describe the switch.

The whole command is built around one integer. `runFormat` settles an `std::optional<int> format`, either from `--format` through `formatNumber` or from the stored setting through `readCopy(reg).format`. That integer then goes to `formatBatch` and `formatLine`, or straight to `CopyFormats::text`. Nowhere on this path can the command express "every format", so a user who wants to see the choices has to know the numbers and run the program once for each of them.

The usage text shows the same gap. It names format 0 as "Friday, September 29, 2000" and format 11 as "2000.9.29", and it leaves the ten formats between them to be discovered by trying. The window has a Copy Date Special list that holds all twelve in order, so a listing on the command line is a natural counterpart. `CopyFormats::Count` already gives the number of formats, which means I do not need to write 12 into any loop.

I considered giving a special meaning to a `--format` value instead, such as a word or a reserved number. Every integer is already taken, because the range is deliberately not checked and a value such as 12 or -1 falls through to format 0. Reading a word there would make the option sometimes a number and sometimes not, and its message "--format needs a whole number, 0 to 11" would become false. Letting `--format` repeat is no better: `args.value` takes the last one given, so a repeated option that works today would start to answer differently. A separate switch, `--all`, has neither problem.

To carry the choice I want a small struct, `FormatChoice`, with the format's `number` and an `all` flag. An empty optional or a magic integer could stand for "all", but in `runFormat` an empty optional already means that `--format` could not be read as a number. Two meanings for the same empty value would invite mistakes. With a named flag, `formatBatch` and `formatLine` simply pass the struct on where they pass an `int` now.

The output for a single date can be a proper list. Each line holds the number, a tab and the text, so `quorvel format --all 2000-09-29` begins with 0, a tab and "Friday, September 29, 2000", and ends with 11, a tab and "2000.9.29". Under the present code the same command never reaches the date: nothing takes the word `--all`, so `args.error()` reports it and the run ends with the usage text and `ExitUsage`. The number belongs in the output because it is what the user passes to `--format` afterwards.

A batch needs a different layout. The comment on `formatLine` promises that output lines stay in step with input lines, and a script that pairs them by position depends on that. Twelve lines for a good date and one for a bad date would break the pairing. So with `--batch` the texts of one date go on one line, in the order of their numbers and separated by tabs. The numbers can be left out there, because the position of a field already gives the format.

The tab is the obvious separator, since format 0 contains both commas and blanks. It only works if no copy format contains a tab itself. The texts are made of names, plain decimal numbers and punctuation, so that is very probably the case, but it is worth checking against `CopyFormats::text` for all twelve.

For the batch line I write each text and each tab to the `AnswerWriter` separately and do not join them into one string first. The writer declares `Longest` as 256 for an ordinary answer line, while twelve texts of up to 29 characters, eleven tabs and a line break have an upper bound of 360. Separate writes keep every piece as short as those the writer gets today, so I do not have to depend on how it treats a longer one. If its buffer fills in the middle of a line, the first part is handed to the stream and the rest follows, which gives the same bytes in the end.

The combination of `--all` and `--format` needs a decision. Letting one of them silently win would hide a mistake in a script, so I refuse the pair with a usage error. The check comes after `args.error()` and after the check for a missing date, so those messages keep their precedence. It comes before the number is read, so `--all --format 5x` is told about the combination and not about the malformed number, which is the more useful complaint.

Settling the choice now has three sources, and I would like that out of `runFormat`. A helper, `formatChoice`, returns the struct for `--all`, the parsed number for `--format`, or the stored format when neither is given. It returns nothing when the text of `--format` is no whole number, and `runFormat` turns that into the existing message. The `RegCtl` is built only on the last of these paths, so `--all` does not touch the settings, just as an explicit `--format` does not touch them now. The `--config-dir` option is still taken and checked at the start in every case.

Bad dates need no new handling. For a single date, the validity check stands before any output, so `--all 2000-02-30` is refused with the invalid-date message and no partial list. In a batch, `formatLine` reaches the texts only after its checks for length, blank lines and validity. A batch of 2000-09-29, a blank line and 2000-02-30 therefore gives one line with twelve fields, one blank line and one error line, and the exit status is `ExitRefused`.

Without `--all` the answers must not move. For 2000-09-29 with `--format 11`, the present code prints "2000.9.29" and a line break, and the new code makes the same call to `CopyFormats::text` with the same number. The same holds in a batch, where the one text and the line break are still two writes. A number outside the list, such as 12, still goes through unchecked and gives format 0.

The usage text has to grow along with the switch. I add two synopsis lines for `--all` and leave the two existing ones as they are, because that also shows that `--all` and `--format` are alternatives. A short paragraph at the end describes both layouts and says that the two options do not go together. The comment at the top of the file says that a date is written in a numbered copy format and that the format number is settled before parsing, so it needs to mention `--all` too.

Tests should pin down the single listing as exactly twelve lines, with the first and last compared in full and each text equal to what `--format N` prints for the same number. For the batch, a mix of good, blank and bad lines should give as many output lines as input lines, with eleven tabs in each good one and exit status 1 when a line is bad. One more test should show that `--all --format 3` ends with status 2 and writes nothing to standard output. It is also worth keeping a check that a plain `--format 11` run prints the same bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Answers `quorvel format`: one date from the command line, or a stream of dates with --batch,
- * written in a numbered copy format. The arguments are taken and checked first, then the format
- * number is settled, and only then is a date parsed. A single bad date ends the run with a
+ * written in a numbered copy format or, with --all, in every one of them. The arguments are taken
+ * and checked first, then the choice of format is settled, and only then is a date parsed. A
+ * single date gets a line for each format under --all, but a batch keeps to one line a date, with
+ * the texts side by side. A single bad date ends the run with a
  * refusal, whereas in a batch it becomes an error line and the remaining lines are still answered.
  * The batch remembers such failures in one status that is never set back, and that status decides
  * the exit code.
@@ -26,16 +28,28 @@
 const char* const FormatUsage =
     "  quorvel format [--format N] YYYY-MM-DD [--config-dir DIR]\n"
     "  quorvel format [--format N] --batch [--config-dir DIR]\n"
+    "  quorvel format --all YYYY-MM-DD [--config-dir DIR]\n"
+    "  quorvel format --all --batch [--config-dir DIR]\n"
     "      Prints the date as Copy Date puts it on the clipboard in copy format N: 0 \"Friday,\n"
     "      September 29, 2000\" .. 11 \"2000.9.29\" (any other number gives format 0; default\n"
     "      the stored copy format).\n"
     "      --batch: reads one date YYYY-MM-DD a line from standard input instead and writes\n"
     "      its text for each; a blank line answers with a blank line, a bad line with\n"
-    "      \"error: <message>\" (the exit status is then 1).\n";
+    "      \"error: <message>\" (the exit status is then 1).\n"
+    "      --all: writes the date in every copy format instead of one, a line each: the\n"
+    "      format's number, a tab and the text. With --batch a date still gets one line:\n"
+    "      its texts in formats 0 to 11, separated by tabs. Not together with --format.\n";
 
 namespace {
 
 constexpr const char* OneDateText = "Expected one date YYYY-MM-DD";
+
+// How a date is written: in the copy format `number`, or in every copy format when `all` is set;
+// `number` is then not looked at.
+struct FormatChoice {
+    int number = 0;
+    bool all = false;
+};
 
 int formatUsageError(CommandIo io, const std::string& problem) {
     io.err << "quorvel format: " << problem << "\n\nUsage:\n" << FormatUsage;
@@ -58,9 +72,34 @@
     return std::string(textById(IdsInvalidDate)) + ": " + std::string(word);
 }
 
-// Each path writes exactly one answer, which keeps output lines in step with input lines. `status`
-// is only ever changed to SomeFailed, so a later good line cannot hide an earlier failure.
-void formatLine(std::string_view line, int format, AnswerWriter& answers, BatchStatus& status) {
+// The answer to a single date under --all: a line for each copy format, led by the number that
+// --format takes for it.
+void listTexts(TDate date, std::ostream& out) {
+    for (int number = 0; number < CopyFormats::Count; ++number)
+        out << number << '\t' << CopyFormats::text(date, number) << '\n';
+}
+
+// The answer to a good batch line, always one line. Under --all the texts stand in the order of
+// their numbers with a tab between them, so the place of a text tells its format. They are
+// written one by one, since together they can be longer than AnswerWriter::Longest.
+void writeTexts(TDate date, FormatChoice choice, AnswerWriter& answers) {
+    if (choice.all) {
+        for (int number = 0; number < CopyFormats::Count; ++number) {
+            if (number > 0)
+                answers.write("\t");
+            answers.write(CopyFormats::text(date, number));
+        }
+    } else {
+        answers.write(CopyFormats::text(date, choice.number));
+    }
+    answers.write("\n");
+}
+
+// Each path writes exactly one answer line, under --all too, which keeps output lines in step with
+// input lines. `status` is only ever changed to SomeFailed, so a later good line cannot hide an
+// earlier failure.
+void formatLine(std::string_view line, FormatChoice choice, AnswerWriter& answers,
+                BatchStatus& status) {
     if (line.size() > LongestBatchLine) { // the same answer however the line arrived
         status = BatchStatus::SomeFailed;
         answers.error(LongLineText);
@@ -81,11 +120,10 @@
         answers.error(oneField ? invalidDate(fields.field[0]) : std::string(OneDateText));
         return;
     }
-    answers.write(CopyFormats::text(date, format));
-    answers.write("\n");
-}
-
-BatchStatus formatBatch(std::istream& in, std::ostream& out, int format) {
+    writeTexts(date, choice, answers);
+}
+
+BatchStatus formatBatch(std::istream& in, std::ostream& out, FormatChoice choice) {
     BatchStatus status = BatchStatus::AllAnswered;
     AnswerWriter answers(out);
     // The writer is flushed before the stream, so that what it still holds goes out with the
@@ -98,7 +136,7 @@
         in, flush, LongestBatchLine,
         [&](const char* at, const char* end, InputEnd inputEnd) {
             return forEachLine(at, end, inputEnd, [&](std::string_view line) {
-                formatLine(line, format, answers, status);
+                formatLine(line, choice, answers, status);
             });
         },
         [&] {
@@ -109,6 +147,21 @@
     return status;
 }
 
+// The choice the options make; none when the text of --format is no whole number. The settings
+// are read only when neither option is given.
+std::optional<FormatChoice> formatChoice(const std::optional<std::string>& formatText, bool all) {
+    if (all)
+        return FormatChoice{0, true};
+    if (formatText) {
+        const std::optional<int> number = formatNumber(*formatText);
+        if (!number)
+            return std::nullopt;
+        return FormatChoice{*number, false};
+    }
+    RegCtl reg;
+    return FormatChoice{readCopy(reg).format, false};
+}
+
 } // namespace
 
 int runFormat(Args& args, CommandIo io) {
@@ -118,6 +171,7 @@
         return formatUsageError(io, "--config-dir needs a folder");
     const auto formatText = args.value("--format");
     const bool batch = args.flag("--batch");
+    const bool all = args.flag("--all");
     // With --batch no date word is taken, so one given beside it is still among the arguments when
     // args.error() is asked.
     const auto dateText = batch ? std::nullopt : args.positional();
@@ -125,25 +179,22 @@
         return formatUsageError(io, problem);
     if (!batch && !dateText)
         return formatUsageError(io, "a date YYYY-MM-DD (or --batch) is required");
-    std::optional<int> format;
-    if (formatText) {
-        format = formatNumber(*formatText);
-        if (!format)
-            return formatUsageError(io, "--format needs a whole number, 0 to 11");
-    } else {
-        // The settings are read only when --format is absent; either way `format` holds a value
-        // from here on.
-        RegCtl reg;
-        format = readCopy(reg).format;
-    }
+    if (all && formatText)
+        return formatUsageError(io, "--all and --format cannot be given together");
+    const std::optional<FormatChoice> choice = formatChoice(formatText, all);
+    if (!choice)
+        return formatUsageError(io, "--format needs a whole number, 0 to 11");
 
     if (batch)
-        return formatBatch(io.in, io.out, *format) == BatchStatus::AllAnswered ? ExitOk
+        return formatBatch(io.in, io.out, *choice) == BatchStatus::AllAnswered ? ExitOk
                                                                                : ExitRefused;
     const TDate date = parseIsoDate(*dateText);
     if (!date.isValid())
         return refuse(io, invalidDate(*dateText));
-    io.out << CopyFormats::text(date, *format) << '\n';
+    if (choice->all)
+        listTexts(date, io.out);
+    else
+        io.out << CopyFormats::text(date, choice->number) << '\n';
     return ExitOk;
 }
 
